Several camera tests try a behaviour at a single convenient input, so a wrong formula can still give the expected answer. The point ahead of the followed object is read at one distance, the custom offset is set once, aiming is checked only from points on the line of view, and the cursor lock is toggled only while locked. Please make these tests, and those for facing, shaking and the screen bounds, use inputs that separate right answers from lucky ones. The existing checks must stay, and the camera itself must not change.

The weakness is in the choice of inputs, not in the subjects of the tests. Several checks feed the camera one value that lies on an axis or comes straight from a fresh setup, and a plausible mistake gives the same answer there. I want inputs that make such mistakes visible, while every expectation still follows from behaviour that the tests or the CameraServices interface already state.

GetTargetPosOffsetFace is a clear example. The settled camera is asked for two units ahead of (10, 0, 5), and the answer must be (10, 0, 7). A version that ignored its argument and always moved two units would pass. Asking for 0 must give (10, 0, 5), and asking for -2 must give (10, 0, 3), so the fixed version fails both. The interface describes the result as the followed point moved along the flat facing by the distance, which covers zero and negative distances without any special rule.

The test without smoothing sets the custom offset (0, 1, 0) once, steps one frame and expects (3, 6, -4). One call can't show whether SetOffset replaces the earlier custom offset or adds to it. If the offsets were summed, the present lines would still see (0, 5, -6) as the offset in use, because only one has been given.

A short table of placements settles that. Its first row holds the present values, so the present expectation survives. The second row moves the object to (-8, 0, 30) and sets (0, 1, 0) again. The right place is (-8, 5, 24), while a summing version would reach y = 6. The third row changes the custom offset to (2, 0, -3) and expects (-6, 4, 21), and the last sets it to zero and expects (5, 6, -6). The offset in use is then the camera's place minus the followed point, so I can compute it from the row instead of writing a fourth column that could disagree with the others.

I considered a separate test for each placement, but the order matters here. Replacement can only be observed on a camera that already carries a custom offset, so the rows have to share one rig. SCOPED_TRACE with the expected place tells a reader which row failed, which a bare loop would not.

The shake test ends by expecting the camera back at (0, 4, -6). With the resting place fixed, a shake anchored to the place where it began looks the same as one that rides on the followed point. In the new case the object moves 0.1 along x on each of 26 frames, and the camera is compared with the resting place of that frame. After the first frame that place is (0.1, 4, -6), and after the last it is (2.6, 4, -6). A shake held at its starting point would be 0.2 away by the second frame, well beyond the 0.04 allowed on an axis.

The limit of 0.04 is probably the same reach that the file already grants a shake of strength 2, so I use that strength and the same half second. The check on z stays much tighter, because a shake doesn't move the camera in depth. I also keep a lower bound on the largest excursion; without it, a shake that did nothing would satisfy the new case. One more frame then has to leave the camera exactly over the object's last position.

For the facing queries, looking straight down already has to answer zero from GetFacingFront. Looking straight up is the same situation mirrored, since the view (0, 1, 0) has nothing left once its height is removed. The ordinary views are probably checked at only one yaw, which I should confirm while I am there. I choose four more: level along z, backward and down, left and up, and a steep diagonal.

The diagonal view is the most useful of them. With a pitch of 60 and a yaw of 45, the view's y is -0.86603 and the flat front is (0.70711, 0, 0.70711). Both horizontal components matter there, so dropping one of them or losing the normalisation shows. Flattening leaves a vector only half as long as the full view, and the query has to bring it back to length 1. The upward view has a positive y, which catches code that assumes the camera always looks down.

I compare rotations by applying them to vectors rather than by reading Euler angles. Angles are answered in [0, 360), so a tiny negative error near zero would read as almost 360 and fail for no good reason. GetRotation applied to forward must give the flat front, and applied to up it must still give up, which together say that only the yaw remains. In the same views I check that GetTargetPosOffsetFace(3) differs from GetTargetPos by three times the flat front, so the result is tied to the interface's wording and not to one layout.

Aiming has the same trouble. From (0, 1, 5), the point ten units ahead is straight along z, so the answer equals the camera's own forward direction, and from (0, 1, 10) it is zero. Neither has a sideways part, so a flipped x would go unnoticed. From (3, 1, 6) the difference is (-3, 0, 4) with length 5, so the answer must be (-0.6, 0, 0.8). From (0, 1, 15) the answer must point back along -z. A distance of 4 puts the aimed point at (0, 1, 4), and from (3, 1, 0) it gives the same 3-4-5 direction, which shows that the distance is used.

IsInside is asked about a point inside and one ten pixels left of the screen. A test on x >= 0 alone would satisfy both. A point below the bottom edge, and points a million pixels to the right and above, cover the other three sides. The exact resolution is not something this test should depend on, so I use a coordinate far beyond any real screen instead of a guessed width.

In the lock cases, each row expects the cursor to be locked after it is set, so ToggleLock apparently always starts from a locked cursor. A ToggleLock that merely released the lock in Toggle mode would match the present rows: Toggle ends unlocked, Hold and Never stay locked. The missing direction is toggling after a release, so LockCase gets one more expected value, which is true for Toggle and false for Hold and Never. Releasing explicitly with SetLockMode(false) is better than relying on the starting state, which the camera might choose by mode.

The same new case pins down the release itself: the cursor is visible again, its state is not Locked, and free rotation is off. After the toggle it compares the cursor's visibility and lock state with IsLocked once more, and the present test should check the visibility after its own toggle too. I keep to the three modes that already have rows, because their expectations follow from what is stated there.

All of this stays inside the tests, so nothing that uses the camera is affected. The facing views deserve a parameterised suite, since each is independent and a failure should carry the name of its view. The placements stay a loop, because they depend on one another. The comment at the top should also say why the inputs look as they do, so that nobody later simplifies them back to the convenient ones.

@@ -3,7 +3,9 @@
  * queries, and the cursor lock. The CameraRig fixture starts the camera at (0, 4, -6) and gives it
  * a followed object unless false is passed. The follow and shake tests step the world and compare
  * the camera's place with the followed point plus the offset. The query and lock tests set a state
- * and read it back without stepping a frame, so that following can't change it in between.
+ * and read it back without stepping a frame, so that following can't change it in between. The
+ * inputs include ones off the axes, repeated and reversed, so that a wrong formula doesn't give
+ * the right answer by chance.
  */
 #include <gtest/gtest.h>
 
@@ -43,17 +45,36 @@
     ExpectNear(g.rig->GetTargetPos(), {10, 0, 5}, 0.01f, "the followed point as the camera sees it");
     // The camera still faces along z, so two units ahead of (10, 0, 5) is (10, 0, 7).
     ExpectNear(g.rig->GetTargetPosOffsetFace(2), {10, 0, 7}, 0.01f, "two units along the flat facing");
+    // Other distances show that the argument counts, and that a negative one goes behind.
+    ExpectNear(g.rig->GetTargetPosOffsetFace(0), {10, 0, 5}, 0.01f, "the followed point itself");
+    ExpectNear(g.rig->GetTargetPosOffsetFace(-2), {10, 0, 3}, 0.01f, "two units behind");
 }
 
 TEST(CameraFollow, WithoutSmoothingTheCameraTakesTheTargetAtOnceAndAddsTheCustomOffset) {
     CameraRig g([](TheCamera& c) { c.smooth_camera = false; });
-    g.followed->transform().SetPosition({3, 1, 2});
+    struct Placement {
+        Vector3 followed;
+        Vector3 custom;
+        Vector3 camera;
+    };
     // The custom offset comes on top of the normal one: (3, 1, 2) + (0, 4, -6) + (0, 1, 0) = (3,
-    // 6, -4).
-    g.rig->SetOffset({0, 1, 0});
-    g.world.Step(0.02f);
-    ExpectNear(g.Position(), {3, 6, -4}, 1e-4f, "the followed point plus the offset and the custom offset");
-    ExpectNear(g.rig->current_offset, {0, 5, -6}, 1e-4f, "the offset in use");
+    // 6, -4). The rows run in order on one camera.
+    const Placement placements[] = {
+        {{3, 1, 2}, {0, 1, 0}, {3, 6, -4}},
+        // The same custom offset again: it is set, not added up, so y is 5 and not 6.
+        {{-8, 0, 30}, {0, 1, 0}, {-8, 5, 24}},
+        {{-8, 0, 30}, {2, 0, -3}, {-6, 4, 21}},
+        // Zero brings back the normal offset.
+        {{5, 2, 0}, {0, 0, 0}, {5, 6, -6}},
+    };
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.camera.ToString());
+        g.followed->transform().SetPosition(p.followed);
+        g.rig->SetOffset(p.custom);
+        g.world.Step(0.02f);
+        ExpectNear(g.Position(), p.camera, 1e-4f, "the followed point plus the offset and the custom offset");
+        ExpectNear(g.rig->current_offset, p.camera - p.followed, 1e-4f, "the offset in use");
+    }
 }
 
 TEST(CameraFollow, MoveToTargetPlacesTheCameraWithNoGlide) {
@@ -113,6 +134,27 @@
     ExpectNear(g.Position(), {0, 4, -6}, 1e-5f, "still after half a second");
 }
 
+TEST(CameraShake, AShakeRidesOnTheMovingObjectAndLeavesNothingBehind) {
+    CameraRig g([](TheCamera& c) { c.smooth_camera = false; });
+    g.world.Step(0.02f);
+    g.rig->Shake(2, 0.5f);
+    float largest = 0;
+    for (int frame = 0; frame < 26; ++frame) {
+        // 0.1 a frame is more than the shake's reach, so a shake around the starting place would
+        // fall behind by the second frame.
+        const Vector3 followed(0.1f * (frame + 1), 0, 0);
+        g.followed->transform().SetPosition(followed);
+        g.world.Step(0.02f);
+        const Vector3 d = g.Position() - (followed + Vector3(0, 4, -6));
+        ExpectNear(d, Vector3::zero, 0.04f + 1e-5f, "within reach of the object's offset");
+        EXPECT_NEAR(d.z, 0.0f, 1e-5f) << "frame " << frame;
+        largest = std::fmax(largest, d.magnitude());
+    }
+    EXPECT_GT(largest, 0.02f) << "it did shake";
+    g.world.Step(0.02f);
+    ExpectNear(g.Position(), {2.6f, 4, -6}, 1e-5f, "over the object's last place");
+}
+
 TEST(CameraQueries, TheFacingQueriesFlattenTheViewAndAnswerZeroStraightDown) {
     CameraRig g({}, false);
     platform::Transform& t = g.rig->transform();
@@ -131,13 +173,59 @@
     // asks for a true zero, not a tiny remainder scaled up to length 1.
     t.SetRotation(Quaternion::Euler(90, 0, 0));
     EXPECT_EQ(g.rig->GetFacingFront(), Vector3::zero) << "straight down has no forward on the ground";
+    t.SetRotation(Quaternion::Euler(-90, 0, 0));
+    EXPECT_EQ(g.rig->GetFacingFront(), Vector3::zero) << "nor has straight up";
 
     // From here the point ten units ahead is (0, 1, 10). Seen from (0, 1, 5) it lies along z; seen
     // from itself it has no direction, so the answer is zero.
     t.SetPositionAndRotation({0, 1, 0}, Quaternion::identity);
     ExpectNear(g.rig->GetAimDir(Vector3(0, 1, 5), 10), {0, 0, 1}, 1e-5f, "toward the point ten units ahead");
     EXPECT_EQ(g.rig->GetAimDir(Vector3(0, 1, 10), 10), Vector3::zero) << "from the aimed point itself";
-}
+
+    // Off the line of view the answer differs from the camera's forward: (0, 1, 10) - (3, 1, 6) =
+    // (-3, 0, 4), of length 5.
+    ExpectNear(g.rig->GetAimDir(Vector3(3, 1, 6), 10), {-0.6f, 0, 0.8f}, 1e-5f, "from the side");
+    ExpectNear(g.rig->GetAimDir(Vector3(0, 1, 15), 10), {0, 0, -1}, 1e-5f, "back from beyond the point");
+    // Four units ahead is (0, 1, 4).
+    ExpectNear(g.rig->GetAimDir(Vector3(3, 1, 0), 4), {-0.6f, 0, 0.8f}, 1e-5f, "at another distance");
+}
+
+// A view by its pitch and yaw in degrees, with the answers expected for it. The name becomes part
+// of the test's name.
+struct ViewCase {
+    const char* name;
+    float pitch;
+    float yaw;
+    Vector3 front;
+    Vector3 right;
+    float view_y;   // -sin(pitch)
+    friend void PrintTo(const ViewCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CameraFacingView : public ::testing::TestWithParam<ViewCase> {};
+
+TEST_P(CameraFacingView, TheFlatQueriesKeepTheYawAndDropThePitch) {
+    const ViewCase c = GetParam();
+    CameraRig g({}, false);
+    g.rig->transform().SetRotation(Quaternion::Euler(c.pitch, c.yaw, 0));
+    ExpectNear(g.rig->GetFacingFront(), c.front, 1e-4f, "front, flat");
+    ExpectNear(g.rig->GetFacingRight(), c.right, 1e-4f, "right, flat");
+    EXPECT_NEAR(g.rig->GetFacingDir().y, c.view_y, 1e-4f) << "the unflattened view";
+    // Compared through vectors, since an angle just below 0 would read as almost 360.
+    ExpectNear(g.rig->GetRotation() * Vector3::forward, c.front, 1e-4f, "the yaw turns forward to the front");
+    ExpectNear(g.rig->GetRotation() * Vector3::up, Vector3::up, 1e-4f, "the yaw alone");
+    ExpectNear(g.rig->GetFacingRotation() * Vector3::forward, c.front, 1e-4f, "looking along the flat front");
+    ExpectNear(g.rig->GetTargetPosOffsetFace(3) - g.rig->GetTargetPos(), c.front * 3, 1e-4f,
+               "three units along the flat front");
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, CameraFacingView,
+                         ::testing::Values(ViewCase{"LevelAhead", 0, 0, {0, 0, 1}, {1, 0, 0}, 0},
+                                           ViewCase{"BackAndDown", 30, 180, {0, 0, -1}, {-1, 0, 0}, -0.5f},
+                                           ViewCase{"LeftAndUp", -30, 270, {-1, 0, 0}, {0, 0, 1}, 0.5f},
+                                           ViewCase{"SteepDiagonal", 60, 45, {0.70711f, 0, 0.70711f},
+                                                    {0.70711f, 0, -0.70711f}, -0.86603f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CameraQueries, TheRigFillsTheCameraSeamAndKnowsItsCamera) {
     CameraRig g({}, false);
@@ -147,6 +235,10 @@
     EXPECT_TRUE(g.rig->IsInside({10, 10}));
     // Ten pixels left of the screen's edge.
     EXPECT_FALSE(g.rig->IsInside({-10, 10}));
+    // The other three sides; a million pixels is beyond any screen.
+    EXPECT_FALSE(g.rig->IsInside({10, -10}));
+    EXPECT_FALSE(g.rig->IsInside({1000000, 10}));
+    EXPECT_FALSE(g.rig->IsInside({10, 1000000}));
     ASSERT_NE(g.world.Find("CameraTarget"), nullptr);
 
     // Both ways to reach the camera have to be cleared, or callers would keep a pointer to a
@@ -173,6 +265,7 @@
     FreelookMode mode;
     bool locked_after_set;
     bool locked_after_toggle;
+    bool locked_after_release_and_toggle;
     friend void PrintTo(const LockCase& c, std::ostream* out) { *out << ModeName(c.mode); }
 };
 
@@ -191,12 +284,31 @@
     EXPECT_EQ(g.rig->IsLocked(), c.locked_after_toggle);
     EXPECT_EQ(platform::Cursor::lockState() == platform::CursorLockMode::Locked, g.rig->IsLocked());
     EXPECT_EQ(g.rig->IsFreeRotation(), c.mode != FreelookMode::Never && g.rig->IsLocked());
+    EXPECT_EQ(platform::Cursor::visible(), !g.rig->IsLocked()) << "the toggle shows or hides it as well";
+}
+
+// The other direction: from a released cursor, ToggleLock locks in Toggle mode and leaves the
+// other two released. A toggle that could only unlock would pass the test above.
+TEST_P(CameraLock, ReleasingTheCursorShowsItAndOnlyToggleModeLocksItAgain) {
+    const LockCase c = GetParam();
+    CameraRig g([&c](TheCamera& cam) { cam.freelook_mode = c.mode; }, false);
+    g.rig->SetLockMode(true);
+    g.rig->SetLockMode(false);
+    EXPECT_FALSE(g.rig->IsLocked());
+    EXPECT_TRUE(platform::Cursor::visible());
+    EXPECT_FALSE(platform::Cursor::lockState() == platform::CursorLockMode::Locked);
+    EXPECT_FALSE(g.rig->IsFreeRotation());
+    g.rig->ToggleLock();
+    EXPECT_EQ(g.rig->IsLocked(), c.locked_after_release_and_toggle);
+    EXPECT_EQ(platform::Cursor::visible(), !c.locked_after_release_and_toggle);
+    EXPECT_EQ(platform::Cursor::lockState() == platform::CursorLockMode::Locked,
+              c.locked_after_release_and_toggle);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CameraLock,
-                         ::testing::Values(LockCase{FreelookMode::Hold, true, true},
-                                           LockCase{FreelookMode::Toggle, true, false},
-                                           LockCase{FreelookMode::Never, true, true}),
+                         ::testing::Values(LockCase{FreelookMode::Hold, true, true, false},
+                                           LockCase{FreelookMode::Toggle, true, false, true},
+                                           LockCase{FreelookMode::Never, true, true, false}),
                          [](const auto& info) { return std::string(ModeName(info.param.mode)); });
 
 }  // namespace
